IdleAnimationsNeverPickTheClickOne can run forever: if an idle animation never gives way to the still model, the test spins instead of failing. It should end with a clear failure, and should report an animation that did not load before the timing part starts.

After the idle picks are collected, the test repeats list.Update(0.05f, nullptr) for as long as GetCurrent() differs from -1. Nothing limits that loop, so it relies on the behaviour under test: an animation that never ends keeps the index away from -1, and the process spins without reporting anything. The check on chosen just before it uses EXPECT_EQ, so even when that check has already failed, execution continues into the loop.

There is a plausible way to get there. The list keeps an animation that failed to load as a null slot, so ASSERT_EQ(list.GetCount(), 3) does not prove that three animations exist. A null slot has nothing that could end, so once chosen it probably stays current. Suppose slot 1 is null and has been picked: GetCurrent() returns 1, the loop condition stays true after every update, and the test hangs. With the new checks, the same list stops at the assertion for slot 1, before any time is simulated.

Checking the slots alone would not be enough, because a loaded animation that wrongly repeats would hang the test in the same way. I therefore also limit the wait to 100 updates of 0.05 s, which is 5 s. The longest animation, Cat, lasts 2 s, or about 40 updates, so a healthy list has ample margin for rounding. If the index is already -1, the loop makes no update, as before. If it is still 0 after 100 updates, an assertion stops the test there.

Both new checks have to be fatal. The slot check protects everything that follows it, and PlayClickAnimation is meant to start from the still model, so continuing from another index would make the later results misleading. The slot number goes into the failure message, since the same assertion covers all three slots. The step size and the expected set {0, 1} stay as they are, so the idle picks are exercised exactly as today.

@@ -119,6 +119,11 @@
                       L"fx.qvxm", 0),
             0);
   ASSERT_EQ(list.GetCount(), 3);
+  // The count includes slots whose animation failed to load. Such a slot has nothing that could
+  // end, so it must be ruled out before the timing below means anything.
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ASSERT_NE(list.GetAnimation(i), nullptr) << "slot " << i;
+  }
   EXPECT_EQ(list.GetClickIndex(), 2);
   EXPECT_EQ(list.GetClickMode(), 2);
   std::set<int> chosen;
@@ -131,8 +136,13 @@
     prev = list.GetCurrent();
   }
   EXPECT_EQ(chosen, (std::set<int>{0, 1}));
+  // Let a running idle animation end. Cat is the longest at 2 s, so 100 steps, which are 5 s, are
+  // ample; the limit makes an animation that never ends fail the test instead of hanging it.
+  for (int i = 0; i < 100 && list.GetCurrent() != -1; ++i) {
+    list.Update(0.05f, nullptr);
+  }
+  ASSERT_EQ(list.GetCurrent(), -1) << "the idle animation did not end";
   // The Run step plays the click animation at once.
-  while (list.GetCurrent() != -1) list.Update(0.05f, nullptr);
   // The loop above has brought the list back to the still model, so index 2 can only come from
   // this call, with no Update between.
   list.PlayClickAnimation();
